In the state dump, each object in the tree writes four x/y pairs: position, world position, size and scale. Each pair spells out its own component access, although the file already has a helper that does the same for vectors. A mixed-up x and y would compile unnoticed. Please write these pairs through shared code. The JSON must keep the same keys, values and member order.

WriteObject writes four pairs taken from a Vector: "x"/"y", "world_x"/"world_y", "width"/"height" and "sx"/"sy". Each one repeats the same chain of two Value calls, with .x in the first and .y in the second. Two of them first store a local, position or world, only to read both components from it. The other two call GetSize() or GetScale() twice on one line. WriteVector has the same chain once more, so the rule "x under the first key, y under the second, z left out" exists five times, but only WriteVector has the comment that explains the missing z. If someone types .x where .y belongs, the code still compiles and the dump is quietly wrong.

WriteVector cannot simply be called from WriteObject, because it opens an object under its key. A call for the position would turn the flat "x" and "y" members into a nested object, and the autoplay tool writes the result of EngineStateJson straight to its output, so whatever reads that output probably relies on the flat keys. The part that is really shared is smaller: two members written into whatever object is already open. I therefore put that in WriteXY, which takes both key names, and let WriteVector wrap it in BeginObject and EndObject. The z comment moves to WriteXY, where the decision is now made.

For example, take an object with position (10, 20) and size (64, 32). Today the chains write "x" as 10, "y" as 20, "width" as 64 and "height" as 32. With WriteXY the calls pass the same key names and the same vectors, so the members come out with those values in that order, and "angle" still stands between "height" and "sx". For WriteVector, the key "mouse" with (300, 200) gives an object holding "x" 300 and "y" 200 both before and after.

Two C++ details need care. The components are floats, and CJsonWriter::Value has overloads for double, int and bool. A float argument promotes to double, so WriteXY picks the same overload as the present chains do. The getters return by value, and WriteXY takes a const reference. The temporary lives until the end of the full expression, and that also holds for the position member of the Transform that GetWorldTransform() returns, so the two locals are no longer needed. GetSize() and GetScale() are now called once per object instead of twice; both are plain const getters, so nothing else follows from that.

A test should pin the exact text for one nested object whose four pairs all hold different numbers, with x unlike y in each. Its parent should be moved away from the origin, so that "world_x" and "world_y" differ from "x" and "y". Such a test catches a swapped component, a swapped key and a pair that has become nested by mistake. One check on a member written through WriteVector covers the nested form.

@@ -21,11 +21,21 @@
 namespace Xal {
 
 namespace {
-// z is left out, since the engine leaves it at 0.
+// Writes x and y as two members of the object that is already open, under the names given. z is
+// left out, since the engine leaves it at 0.
+void WriteXY(CJsonWriter& json, const char* xKey, const char* yKey, const Vector& v)
+{
+    json.Value(xKey, v.x).Value(yKey, v.y);
+}
+
+// Writes the vector as an object of its own under key.
 void WriteVector(CJsonWriter& json, const char* key, const Vector& v)
 {
-    json.BeginObject(key).Value("x", v.x).Value("y", v.y).EndObject();
+    json.BeginObject(key);
+    WriteXY(json, "x", "y", v);
+    json.EndObject();
 }
+
 // What a widget shows or holds, for tests that drive it with input.
 void WriteWidgetState(CJsonWriter& json, const CBaseObject& object)
 {
@@ -49,15 +59,14 @@
 {
     json.BeginObject();
     json.Value("id", object.GetId());
-    const Vector position = object.GetPosition();
-    json.Value("x", position.x).Value("y", position.y);
+    // The pairs lie flat among the other members, so they go through WriteXY, not WriteVector.
+    WriteXY(json, "x", "y", object.GetPosition());
     // x and y above are the object's own position; these two come from its world transform, so the
     // two pairs can differ for a nested object.
-    const Transform world = object.GetWorldTransform();
-    json.Value("world_x", world.position.x).Value("world_y", world.position.y);
-    json.Value("width", object.GetSize().x).Value("height", object.GetSize().y);
+    WriteXY(json, "world_x", "world_y", object.GetWorldTransform().position);
+    WriteXY(json, "width", "height", object.GetSize());
     json.Value("angle", object.GetRotation());
-    json.Value("sx", object.GetScale().x).Value("sy", object.GetScale().y);
+    WriteXY(json, "sx", "sy", object.GetScale());
     json.Value("layer", object.GetLayer());
     json.Value("visible", object.IsVisible());
     // A() gives a uint8_t, which C++ treats as a character type; the cast makes it a plain number
